The test of the saved sort string checks the header's sort marks and the stored entry, but not whether the rows end up in the order the string asks for: it compares them as a sorted set, so any order passes. Its cases also run on the marks left by the case before, and a failure names a case by length alone, which several share. We want the resulting row order pinned wherever the cells decide it, each case independent and recognisable, and the layout, saving-off and sorting-off behaviour covered by tests of their own.

The weak point is what the loop over `cases` accepts. After `SortAllItems(c.argument)` it compares `GetHeaderSortString()` and the stored sort entry with `c.marks`, then checks the column count and `EXPECT_EQ(rows, RowSet())`. `RowSet` returns the rows as sorted text, which by its own comment is the same before and after any sort. That check proves that no row is lost, but it says nothing about order.

Take the saved string "3X" with the argument "0". The present lines want the marks "3" and the entry "3", and they are content with the rows as a, b, c or in any other sequence. A list that set its marks correctly and then sorted by the wrong column would pass. In the fourth column b holds 1, a holds 2 and c holds 3, so the marks "3" must give b, a, c. With the new `order` value "bac", any other sequence fails.

To state this I need the rows in list order. A small fixture helper, `Names`, joins the first column's texts, so an expectation is a three-letter string. I prefer that to comparing full `Table` values in each case, because the table of cases is already dense and the letter identifies the row completely. `RowSet` stays, since it still checks the other cells.

Not every sort string decides the whole order. The saved string "1D,,0" leaves the marks "1D", and the second column holds 2 for b but 1 for both a and c. So b must come first, while the order of a and c depends on how the sort treats equal cells. I don't want to pin that, because nothing I know of the list promises it. A '.' in `order` marks such a place, and the loop masks the same place in the actual names before comparing, so this case expects "b..".

The same reasoning gives "..b" for the marks "1" and "a.." for "2D", because only a has y in the third column. An empty mark string and the string with the embedded NUL expect "...". I considered a NULL for any undecided order, as `marks` already does, but that would throw away the part that the cells do decide.

The second problem is state carried between cases. "abc" and "0,,," are neighbours and both expect the marks "0". When the second runs, the list already shows "0", so the check of the marks alone would pass even if the list ignored the new string. The check of the entry still notices a missing write, but the check of the marks should stand by itself, and with row order in play the leftover order would be just as misleading.

So each case first deletes the entry and sorts by "1,3". The second column puts a and c before b, and the fourth column puts a before c, which gives "acb". No case expects either those marks or that order, so leftovers cannot satisfy a fully decided expectation. Deleting the entry first matters, because with saving on a saved string would otherwise replace "1,3". I check "acb" there too, so a broken starting point shows up as such.

The case written as "-" means that no entry exists. It still works with the new starting sort, because that sort stores its own string and the following `Write` with NULL deletes it again. The case therefore really falls back to its argument "0,1D" and gives a, b, c.

The failure text needs repair as well. Today the trace prints only the number of characters, so "1D,,0", "-2,2D" and the string with the embedded NUL all read as a saved string of 5 characters. I print the first 24 characters beside the length. That keeps the two very long strings readable and separates the cases. The string with the NUL shows only "2" before its length of 5, which is still unique among them.

The test also does too much in one body. It begins with the writes on a click and a resize, continues with the whole table, and ends with sorting switched off. I keep `SavedLayoutAndSort` for the first part and give the table and the sorting-off check tests of their own. This way a failure in one part does not start the next from an odd state, and the test's name says which behaviour broke.

While splitting, I can close a gap between the test's comment and its checks. The comment says that a sort writes both entries and that a resize writes them again, yet the header entry is read only after the resize, and the sort entry only right after a sort. Now the header entry is read right after the click, with every width at 90. The sort entry is deleted before `SetColumnWidth(3, 44)`, so reading "1D" afterwards shows that the resize wrote it. The header entry is also expected to be missing while saving is off.

One case is absent altogether: an entry that exists while saving is off. The list's contract is that a saved sort replaces the argument only with saving enabled. The new test stores "2D,0" and sorts by "3D" with saving off, and it expects the marks "3D", the order "cab" and the entry unchanged. Then it enables saving, sorts by "3D" again and expects "2D,0". The two halves use the same argument, so only the switch can explain the difference.

For sorting off, the present check reads an empty entry after the last case. In its own test I first sort by "2D,0" and confirm that this string is stored, so that the empty entry afterwards is clearly a change. I also expect `GetHeaderSortString()` to be empty, which is what the list documents while sorting is off. I make no claim about row order there, because nothing promises one.

The two entry names would now appear in many more places, so they become constants beside the fixture. The rest is confined to expectations: the existing cases keep their strings, arguments and marks, and the checks on column count and row contents remain. The row orders rest on the list comparing cells with `wcscmp` when no compare function is set, which is its documented default and is enough for single letters and digits.

@@ -1,6 +1,6 @@
 // The column layout and sort order as text and in the application profile (the registry under
-// a test key): the formats, when they are written, how a saved sort replaces the caller's,
-// rebuilding columns from a header string, and damaged strings.
+// a test key): the formats, when they are written, how a saved sort replaces the caller's and
+// orders the rows, rebuilding columns from a header string, and damaged strings.
 #include "rltest.h"
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 
 namespace
 {
+
+// The entries of the list: kListId as eight hexadecimal digits.
+const wchar_t kSortEntry[] = L"Sort:000004D2";
+const wchar_t kHeaderEntry[] = L"Header:000004D2";
 
 class ProfileTest : public ListTest
 {
@@ -59,6 +63,15 @@
             ::RegDeleteValueW(hKey, pszEntry);
         ::RegCloseKey(hKey);
     }
+    // The first column's texts in list order, joined. The rows are b 2 x 1, a 1 y 2 and c 1 x 3:
+    // sorted by column 0 they give "abc".
+    std::wstring Names() const
+    {
+        std::wstring names;
+        for (const auto& row : Rows(1))
+            names += row[0];
+        return names;
+    }
     // The rows as sorted text: the same before and after any sort.
     Table RowSet() const
     {
@@ -96,18 +109,28 @@
 }
 
 // With saving on, every sort writes both entries under the list's ID and a column resize writes
-// them again. A saved sort replaces the caller's: "Default" counts as none, an empty one starts
-// unsorted, damaged ones give the reading of their pieces with columns the list does not have
-// left out, and the columns and rows stay. With sorting off the sort entry is written empty.
+// them again; with saving off a sort writes neither.
 TEST_F(ProfileTest, SavedLayoutAndSort)
 {
     list.SortAllItems(L"1");
-    EXPECT_STREQ(L"<missing>", Read(L"Sort:000004D2")); // saving is off
+    EXPECT_STREQ(L"<missing>", Read(kSortEntry)); // saving is off
+    EXPECT_STREQ(L"<missing>", Read(kHeaderEntry));
     list.EnableSaveHeader(TRUE);
     ClickHeader(1); // column 1 was ascending
-    EXPECT_STREQ(L"1D", Read(L"Sort:000004D2"));
+    EXPECT_STREQ(L"1D", Read(kSortEntry));
+    EXPECT_STREQ(L"Name:90:L,Size:90:L,Type:90:L,Date:90:L", Read(kHeaderEntry));
+    Write(kSortEntry, NULL);
     list.SetColumnWidth(3, 44);
-    EXPECT_STREQ(L"Name:90:L,Size:90:L,Type:90:L,Date:44:L", Read(L"Header:000004D2"));
+    EXPECT_STREQ(L"1D", Read(kSortEntry));
+    EXPECT_STREQ(L"Name:90:L,Size:90:L,Type:90:L,Date:44:L", Read(kHeaderEntry));
+}
+
+// A saved sort replaces the caller's and orders the rows: "Default" counts as none, an empty one
+// starts unsorted, damaged ones give the reading of their pieces with columns the list does not
+// have left out, and the columns and rows stay.
+TEST_F(ProfileTest, SavedSortStrings)
+{
+    list.EnableSaveHeader(TRUE);
 
     std::wstring tenThousand;
     while (tenThousand.size() < 10000)
@@ -115,37 +138,70 @@
     struct
     {
         std::wstring saved;              // "-": no entry
-        const wchar_t *argument, *marks; // marks NULL: any
-    } cases[] = {{L"2D,0", L"1", L"2D,0"},
-                 {L"Default", L"3D", L"3D"},
-                 {L"-", L"0,1D", L"0,1D"},
-                 {L"", L"0", L""},
-                 {L"1D,,0", L"0", L"1D"},
-                 {L"3X", L"0", L"3"},
-                 {L"D", L"0", L"0D"},
-                 {L"99999999999999,1", L"0", L"1"},
-                 {L"-2,2D", L"0", L"2D"},
-                 {L"abc", L"0", L"0"},
-                 {L"0,,,", L"0", L"0"},
-                 {L"0,1,2,3,0,1,2,3,4,5,6", L"0", L"0,1,2,3"},
-                 {tenThousand, L"0", L"1"},
-                 {std::wstring(10000, L'9'), L"0", L""},
-                 {std::wstring(L"2\0D,1", 5), L"0", NULL}};
+        const wchar_t *argument, *marks, *order; // marks NULL: any; order '.': not decided
+    } cases[] = {{L"2D,0", L"1", L"2D,0", L"abc"},
+                 {L"Default", L"3D", L"3D", L"cab"},
+                 {L"-", L"0,1D", L"0,1D", L"abc"},
+                 {L"", L"0", L"", L"..."},
+                 {L"1D,,0", L"0", L"1D", L"b.."},
+                 {L"3X", L"0", L"3", L"bac"},
+                 {L"D", L"0", L"0D", L"cba"},
+                 {L"99999999999999,1", L"0", L"1", L"..b"},
+                 {L"-2,2D", L"0", L"2D", L"a.."},
+                 {L"abc", L"0", L"0", L"abc"},
+                 {L"0,,,", L"0", L"0", L"abc"},
+                 {L"0,1,2,3,0,1,2,3,4,5,6", L"0", L"0,1,2,3", L"abc"},
+                 {tenThousand, L"0", L"1", L"..b"},
+                 {std::wstring(10000, L'9'), L"0", L"", L"..."},
+                 {std::wstring(L"2\0D,1", 5), L"0", NULL, L"..."}};
     const auto rows = RowSet();
     for (auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "saved string of " << c.saved.size() << " characters");
-        Write(L"Sort:000004D2", c.saved != L"-" ? &c.saved : NULL);
+        SCOPED_TRACE(testing::Message() << "saved string \"" << c.saved.substr(0, 24).c_str() << "\" of "
+                                        << c.saved.size() << " characters");
+        // Start from marks and an order that no case expects.
+        Write(kSortEntry, NULL);
+        list.SortAllItems(L"1,3");
+        EXPECT_STREQ(L"acb", Names().c_str());
+        Write(kSortEntry, c.saved != L"-" ? &c.saved : NULL);
         list.SortAllItems(c.argument);
         if (c.marks != NULL)
         {
             EXPECT_STREQ(c.marks, list.GetHeaderSortString());
-            EXPECT_STREQ(c.marks, Read(L"Sort:000004D2"));
+            EXPECT_STREQ(c.marks, Read(kSortEntry));
         }
         EXPECT_EQ(4, list.GetCountColumn());
         EXPECT_EQ(rows, RowSet());
-    }
+        std::wstring names = Names();
+        for (size_t i = 0; c.order[i] != 0 && i < names.size(); ++i)
+            if (c.order[i] == L'.')
+                names[i] = L'.';
+        EXPECT_STREQ(c.order, names.c_str());
+    }
+}
+
+// With saving off a saved sort is neither used nor overwritten.
+TEST_F(ProfileTest, SavedSortWhileSavingIsOff)
+{
+    const std::wstring saved = L"2D,0";
+    Write(kSortEntry, &saved);
+    list.SortAllItems(L"3D");
+    EXPECT_STREQ(L"3D", list.GetHeaderSortString());
+    EXPECT_STREQ(L"cab", Names().c_str());
+    EXPECT_STREQ(L"2D,0", Read(kSortEntry));
+    list.EnableSaveHeader(TRUE);
+    list.SortAllItems(L"3D");
+    EXPECT_STREQ(L"2D,0", list.GetHeaderSortString());
+}
+
+// With sorting off the sort string is empty and is written so.
+TEST_F(ProfileTest, SortingOffSavesEmptySort)
+{
+    list.EnableSaveHeader(TRUE);
+    list.SortAllItems(L"2D,0");
+    EXPECT_STREQ(L"2D,0", Read(kSortEntry));
     list.EnableSort(FALSE);
     list.SortAllItems();
-    EXPECT_STREQ(L"", Read(L"Sort:000004D2"));
-}
+    EXPECT_STREQ(L"", list.GetHeaderSortString());
+    EXPECT_STREQ(L"", Read(kSortEntry));
+}
